The calibration history window test passes in cases where the window is wrong. It counts rows, drift points and CSV lines, but mostly does not look at which ones they are. A swapped middle row, drift values in the wrong order or bare line feeds in the export go unnoticed. The test should pin down the listed calibrations, the drift values of the three constants and the exported lines. It should also cover dates at the ends of the range, the file type suggested, a CSV export that cannot be written and a cancelled certificate. The window's behaviour stays as it is.

The weakness I see is that several checks measure a quantity and leave the content open. For the unfiltered list, the test asserts four rows and then looks at `entry(0)` and `entry(3)`. The two rows between them are never examined. If the model returned the ids 4, 2, 3, 1, the present lines would accept it, because the first is still 4 and the last is still 1, although the comment above promises newest first.

I want the list checks to compare the whole order. A small helper, `ids`, walks the rows through `rowCount()` and `entry(row)`, the same accessors the test already relies on, and returns the ids as a vector. For the order above, the new comparison against 4, 3, 2, 1 fails and prints both sequences. Single checks for rows 1 and 2 would also work, but one vector comparison reads better and serves the filtered list as well.

The drift has the same problem. The present lines ask for six points of constant 8 and three of constant 0, and constant 9 is not looked at here. A `DriftView` that plots newest first, or swaps the values before and after a calibration, still yields six and three. The comment says that the points are the readings before and after each calibration, and nothing verifies it.

So `expectValues` takes a trend and the wanted values, checks `size()` first, and then compares each point. For constant 8 the sequence is 1.00, 1.01, 1.01, 1.02, 1.02, 1.03. If the two readings of the first calibration were swapped, the present lines would still see six points, while the new ones report point 0 as 1.01 instead of 1.00. I compare with a tolerance of 1e-9, because the fixture probably derives the earlier reading by a subtraction, and exact equality on such doubles would be fragile.

`Trend::points(from, to)` needs a time window, and I do not want the test to know how the view maps wall-clock time onto the trend. A window of 1e12 seconds either side of zero holds any date in the fixture, whether the times are counted from the epoch or from the plot's right edge. The one-argument overload is no use here, because it covers only `kKeptSeconds`, which is one hour.

The date range is tested only with September 1 and December 31, neither of which is the day of a listed calibration. An exclusive comparison at either end would pass. The model takes entries by the date they started on, from the first date to the last, so October 1 to December 9 has to keep the calibrations 4 and 2 even though both started during the day. I add that range after the existing one. It leaves the same two rows, so the later steps continue with the same list and the same selection.

In the same place the test dereferences `window.selected()` without a check after the filter has run. `selected()` returns a pointer, and if the filter lost the selection, the test program would probably crash instead of reporting a failed check. An `ASSERT_NE` in front of the dereference turns that into an ordinary failure, and I use the same guard after the second range.

The file chooser accepts any suggestion ending in `.pdf` or `.csv`, whichever file is being saved. A certificate offered as `.csv` satisfies it. I tie the ending to the suggested name: one containing `k964-certificate-` must end in `.pdf`, and any other must end in `.csv`. This belongs in the chooser and not after the individual saves, because the chooser sees each suggestion, including those for saves that later fail or are cancelled.

The CSV check has a comment that claims more than the code tests. Splitting at `'\n'` and asserting four parts does not prove two rows and a final line end. A file with a header, three rows and no line end after the last also splits into four parts, and so does a file with bare line feeds. With the new lines, the third row in `lines[3]` fails the emptiness check, and a bare line feed fails the check for a trailing `'\r'`. I also check that `lines[2]` starts with calibration 2, since at present only `lines[1]` is read.

Remembering folders needs the same care. The callback given to `setFolder` hears of each folder a file was written to, so after the certificate and the CSV file `kept` should hold `temp.path()` twice. I compare it after the export and again after the refused and cancelled saves. A window that reported a folder before the write succeeded would then show up as an extra element.

At the end of the test, only the certificate is sent to a folder that does not exist, and only the CSV export is cancelled. I complete both pairs. For the refused export I require a false return, no file and a status different from the one left by the certificate. I do not pin the exact wording, because the interface promises only that the status line says why, and guessing the sentence would tie the test to a text I have not established.

For the two cancelled saves I clear `offered` first, so that an old suggestion cannot satisfy the check. Both must be offered in `temp.path()`, which shows that the missing folder was not taken over as the next suggestion. The status must remain what it was before the first cancel. None of this asks for new behaviour from the window: the expectations come from its declared interface and from what the test's own comments already state.

@@ -27,6 +27,24 @@
     e.after = {c8, 25.0, std::nullopt};
     e.outcome = CalibrationOutcome::Accepted;
     return e;
+}
+
+// The ids of the calibrations listed, top to bottom.
+std::vector<std::int64_t> ids(const HistoryModel& model) {
+    std::vector<std::int64_t> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.entry(row)->id);
+    return out;
+}
+
+// The trend holds the values `wanted` and no others, oldest first.
+void expectValues(const char* what, const Trend& trend, const std::vector<double>& wanted) {
+    constexpr double kEver = 1e12; // seconds; any date of the test is within
+    ASSERT_EQ(trend.size(), wanted.size()) << what;
+    const std::vector<TrendPoint> points = trend.points(-kEver, kEver);
+    ASSERT_EQ(points.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(points[i].value, wanted[i], 1e-9) << what << ", point " << i;
 }
 
 TEST(HistoryWindow, ListsFiltersPlotsAndWrites) {
@@ -49,8 +67,9 @@
     QTemporaryDir temp;
     QString where, offered;
     window.setFileChooser([&](const QString&, const QString& suggested, const QString&) {
-        EXPECT_TRUE(suggested.endsWith(".pdf") || suggested.endsWith(".csv"))
-            << suggested.toStdString();
+        // A certificate is a PDF, the list a CSV; never the other way round.
+        const QString ending = suggested.contains("k964-certificate-") ? ".pdf" : ".csv";
+        EXPECT_TRUE(suggested.endsWith(ending)) << suggested.toStdString();
         offered = suggested;
         return where;
     });
@@ -79,8 +98,7 @@
 
     // Every tag, newest first; the drift waits for a tag.
     ASSERT_EQ(window.model().rowCount(), 4);
-    EXPECT_EQ(window.model().entry(0)->id, 4);
-    EXPECT_EQ(window.model().entry(3)->id, 1);
+    EXPECT_EQ(ids(window.model()), (std::vector<std::int64_t>{4, 3, 2, 1}));
     EXPECT_EQ(window.model().index(0, HistoryModel::Started).data().toString(),
               "2026-12-09 10:32:05");
     EXPECT_EQ(window.drift()->trend(0).size(), 0u);
@@ -99,9 +117,11 @@
     ASSERT_NE(window.selected(), nullptr);
     EXPECT_EQ(window.selected()->id, 2);
 
-    // Constant 8 before and after each calibration; constant 0 only before.
-    EXPECT_EQ(window.drift()->trend(0).size(), 6u);
-    EXPECT_EQ(window.drift()->trend(2).size(), 3u);
+    // Constants 8 and 9 before and after each calibration, oldest first;
+    // constant 0 only before.
+    expectValues("constant 8", window.drift()->trend(0), {1.00, 1.01, 1.01, 1.02, 1.02, 1.03});
+    expectValues("constant 9", window.drift()->trend(1), {25.0, 25.0, 25.0, 25.0, 25.0, 25.0});
+    expectValues("constant 0", window.drift()->trend(2), {3.0, 3.0, 3.0});
     EXPECT_TRUE(window.drift()->caption().contains("T-1"));
     TrendPlot* plot = window.drift()->plot(0);
     plot->grab();
@@ -114,6 +134,13 @@
     // A date range leaves out the oldest; the selection stays.
     window.setDates(QDate(2026, 9, 1), QDate(2026, 12, 31));
     ASSERT_EQ(window.model().rowCount(), 2);
+    EXPECT_EQ(ids(window.model()), (std::vector<std::int64_t>{4, 2}));
+    ASSERT_NE(window.selected(), nullptr);
+    EXPECT_EQ(window.selected()->id, 2);
+    // The days at both ends belong to the range, whatever the hour.
+    window.setDates(QDate(2026, 10, 1), QDate(2026, 12, 9));
+    ASSERT_EQ(ids(window.model()), (std::vector<std::int64_t>{4, 2}));
+    ASSERT_NE(window.selected(), nullptr);
     EXPECT_EQ(window.selected()->id, 2);
 
     // Enter on the calibration asks where its certificate goes.
@@ -137,6 +164,13 @@
     const QList<QByteArray> lines = csv.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4); // the header, two rows, nothing after the last CR LF
     EXPECT_TRUE(lines[1].startsWith("4,zero,2026-12-09T10:32:05,"));
+    EXPECT_TRUE(lines[2].startsWith("2,zero,2026-10-01T09:15:00,"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i;
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
+    // Each file written told its folder, once.
+    const std::vector<QString> twice(2, temp.path());
+    EXPECT_EQ(kept, twice);
 
     // Nowhere to write: said so, and nothing is "saved".
     where = temp.filePath("no/folder/certificate.pdf");
@@ -144,10 +178,27 @@
     EXPECT_TRUE(window.status().startsWith("The certificate could not be written to " + where))
         << window.status().toStdString();
     EXPECT_FALSE(QFile::exists(where));
-    where.clear(); // cancelled: nothing written, nothing said
+    const QString refused = window.status();
+    where = temp.filePath("no/folder/history.csv");
+    EXPECT_FALSE(window.exportCsv());
+    EXPECT_NE(window.status(), refused) << "the export's own reason";
+    EXPECT_FALSE(QFile::exists(where));
+    EXPECT_EQ(kept, twice);
+
+    // Cancelled: nothing written, nothing said; and what was suggested is
+    // still the folder of the last file written, not the one refused.
+    where.clear();
     const QString before = window.status();
+    offered.clear();
     EXPECT_FALSE(window.exportCsv());
+    EXPECT_TRUE(offered.startsWith(temp.path() + "/k964-history-T-1-")) << offered.toStdString();
     EXPECT_EQ(window.status(), before);
+    offered.clear();
+    EXPECT_FALSE(window.saveCertificate());
+    EXPECT_TRUE(offered.startsWith(temp.path() + "/k964-certificate-T-1-"))
+        << offered.toStdString();
+    EXPECT_EQ(window.status(), before);
+    EXPECT_EQ(kept, twice);
 }
 
 } // namespace
